`tarvik tour` always runs from its first step to its last. Someone who wants to see one piece of hardware at work must sit through the rest of the board, including the closing registry restore, which ends in a reset on the module.

Let `tarvik tour --only gpio,can` run just the named parts, with their headings, in the tour's own order. A part is named by the first word of its heading in lower case, and the help for `--only` lists the names. An unknown or empty name is a usage error before any step runs. Without `--only` the tour stays as it is.

The tour is one flat table of `Step` entries, in which a line is either a command or a heading starting with `==`. The callback walks that table from front to back. A heading is printed unless `tool.json` is set, and every other line goes on to be shown and run. The command takes no argument of its own, so the choice is the whole tour or nothing. That is awkward because the last step is `registry restore`, and its own comment says that it ends in a reset on the module. Somebody who only wants the GPIO steps gets that one too.

The table already has the structure I need, because a heading opens a part and the part lasts until the next heading. What is missing is a name that a user can type. I take the first word of the heading in lower case, so `== GPIO: module index 1` gives `gpio` and `== system services` gives `system`. The alternative is a separate name field in `Step`, but then each heading would carry its name twice and the two could drift apart. Deriving the name leaves the table alone, and a new heading becomes selectable as soon as it is written. The price is that the first words of the headings must differ from each other, so I state in the comment on `line` that this word names the part.

I prefer an option to bare words after `tour`. The obvious names, such as `gpio` and `can`, are also names of the tool's command groups, and CLI11 can take a word that matches a subcommand of the parent application as that subcommand instead of as a positional argument. Whether it does so depends on how the parent is configured, which I would have to check. With `--only gpio,can` the value belongs to the option, so the question does not arise. For the same reason I keep the value as one string and split it at the commas myself, instead of letting a vector option collect the words that follow.

For checking the names, `choice` from `tool.h` fits exactly. It answers the index of a word in a list, or throws a `UsageError` that lists the valid words. The index goes straight into a `std::vector<bool>` with one entry per heading. All names are resolved before the loop over `kTour` starts, so `--only gpio,cna` stops with a usage error and the GPIO steps do not touch the board first.

Empty names need some care. If an empty value meant the whole tour, a script that passes an unset variable to `--only` would run everything, including the restore. I therefore ask the option's `count()` whether it was given, and do not test whether the string is empty. The split also keeps empty pieces, so `--only ""` and `--only gpio,` both hand an empty word to `choice`, which is not among the names.

Take `--only gpio` as an example. The present callback has no notion of a part, so each heading is printed and each command runs. With the change, only the entry for `gpio` in `chosen` is true. The GPIO heading sets `running` to true, its commands run, and the next heading sets it back to false. After that, neither headings nor commands get past the new checks, and `registry restore` is not reached. With `--only can,gpio` the GPIO part still comes first, because the loop follows the table and the vector only records membership. Naming a part twice sets the same entry twice and runs it once.

Without the option, `chosen` is filled with true, so every heading turns `running` on and the sequence is the present one. `running` also starts as true, so a command placed ahead of the first heading would still run in a full tour. In a selective tour it should not, so I start `running` from whether the option is absent. Under `--json` the headings stay silent as they do now, but they must still move the index forward, so that step cannot depend on `tool.json`.

A test should pin down that the plain tour prints the same lines as before, and that `--only gpio` shows the GPIO heading and its commands and no others. It should also check that `--only can,gpio` keeps the tour's order, with and without `--json`. For the refusals, an unknown name, an empty value and a trailing comma should each give the usage status, which `tool.h` defines as 2, with no step shown.

@@ -1,6 +1,11 @@
 // tarvik tour: the board tour of examples/board_tour, made with the tool's own commands in one
-// session, each shown before its output. Some steps are refused on purpose.
+// session, each shown before its output. Some steps are refused on purpose. With --only, just the
+// parts it names are run.
+#include <cctype>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "tool.h"
 
@@ -8,7 +13,7 @@
 namespace {
 
 struct Step {
-    const char* line;     // a command, or "== heading"
+    const char* line;     // a command, or "== heading", whose first word names the part it opens
     bool refused = false; // the library is expected to refuse it
 };
 
@@ -47,17 +52,61 @@
     {"registry restore"},  // ends in a reset: on the module the tour would end here
 };
 
+// The names of the tour's parts, one per heading and in their order: the heading's first word in
+// lower case ("== GPIO: module index 1" is "gpio", "== system services" is "system").
+std::vector<std::string> partNames() {
+    std::vector<std::string> names;
+    for (const Step& step : kTour) {
+        const std::string line = step.line;
+        if (line.rfind("==", 0) != 0) continue;
+        std::string name;
+        for (size_t i = line.find_first_not_of("= "); i < line.size(); ++i) {
+            const unsigned char c = static_cast<unsigned char>(line[i]);
+            if (!std::isalnum(c)) break;
+            name += static_cast<char>(std::tolower(c));
+        }
+        names.push_back(name);
+    }
+    return names;
+}
+
+// The parts named in `only` ("gpio,can"), as one flag per heading; a UsageError for any other name.
+std::vector<bool> chosenParts(const std::string& only) {
+    const std::vector<std::string> names = partNames();
+    std::vector<bool> chosen(names.size(), false);
+    size_t begin = 0;
+    size_t comma = 0;
+    do {
+        comma = only.find(',', begin);
+        chosen[choice(only.substr(begin, comma - begin), "--only", names)] = true;
+        begin = comma + 1;
+    } while (comma != std::string::npos);
+    return chosen;
+}
+
 }  // namespace
 
 void addTourCommand(CLI::App& app, Tool& tool) {
-    app.add_subcommand("tour", "a tour of the board, command by command")->callback([&tool] {
+    CLI::App* tour = app.add_subcommand("tour", "a tour of the board, command by command");
+    std::string help = "run only these parts, separated by commas:";
+    for (const std::string& name : partNames()) help += " " + name;
+    const auto only = std::make_shared<std::string>();
+    const CLI::Option* option = tour->add_option("--only", *only, help);
+    tour->callback([&tool, only, option] {
+        const bool whole = option->count() == 0;
+        const std::vector<bool> chosen =
+            whole ? std::vector<bool>(partNames().size(), true) : chosenParts(*only);
+        size_t heading = 0;  // index in `chosen` of the next heading
+        bool running = whole;
         int unexpected = 0;
         for (const Step& step : kTour) {
             const std::string line = step.line;
             if (line.rfind("==", 0) == 0) {
-                if (!tool.json) std::cout << line << "\n";
+                running = chosen[heading++];
+                if (running && !tool.json) std::cout << line << "\n";
                 continue;
             }
+            if (!running) continue;
             if (!tool.json) std::cout << "tarvik> " << line << "\n" << std::flush;
             std::vector<std::string> words;
             std::string error;
